When an input buffer is still held after the device closes, the audio input tests do not say which of the device's buffers it is, so a leak of one buffer looks much like a leak of several. The failure text should give the index of every buffer still held, for a clean close and for one that waits in vain.

The tests check in two ways that the input buffers are freed, and neither gives an index. After a clean close, `InBuffersFreed()` returns the plain `bool` of `qvtest::NoneHeld(audio.inBuffers)`, so a failure only says that the value is false when true was expected. After a close that waits in vain, a loop runs `EXPECT_EQ(buffer, nullptr)` on each entry of `device.inBuffers`. That prints a pointer but not its position, and it fails once for every held buffer. The position matters because one leftover buffer points at a different mistake in the freeing code than a whole set left behind.

I make `InBuffersFreed` return a `::testing::AssertionResult` and take the device as a parameter, because the second check runs on a local `CAudio`, not on the fixture's `audio`. Both checks then share one rule and one wording. Streaming an index into the loop's `EXPECT_EQ` would be smaller, but it would leave the clean close without detail and still spread one leak over several failures. Changing `qvtest::NoneHeld` is not an option here, since it is a shared helper that takes any set of buffers and belongs to the fixture header.

Suppose buffers 2 and 5 survive a close. Today the clean-close check reports only false, and the loop reports two failures with two addresses. With the new helper, either check fails once, with the text "input buffers still held: { 2, 5 }". When all entries of `inBuffers` are null, the list is empty and the helper returns success, so a correct device passes as before.

The condition itself is not loosened: the helper visits every index below `CAudio::kBufferCount`, which is the declared size of `inBuffers`, and a single non-null entry is enough to fail. It collects the indices in a `std::vector<int>` and formats them with `::testing::PrintToString`, so googletest does the formatting. The existing close tests exercise the success path; the failure text appears only if the device really keeps a buffer.

@@ -14,7 +14,20 @@
 
 class AudioInputTest : public qvtest::AudioDeviceTest {
 protected:
-    bool InBuffersFreed() const { return qvtest::NoneHeld(audio.inBuffers); }
+    // Whether the device holds no input buffer; a failure names those it does.
+    static ::testing::AssertionResult InBuffersFreed(const CAudio& device) {
+        std::vector<int> held;
+        for (int i = 0; i < CAudio::kBufferCount; ++i) {
+            if (device.inBuffers[i] != nullptr) {
+                held.push_back(i);
+            }
+        }
+        if (held.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "input buffers still held: " << ::testing::PrintToString(held);
+    }
 
     WAVEFORMATEX format{};
 };
@@ -48,7 +61,7 @@
     ASSERT_EQ(va::FinishInput(3), 3u);
     audio.WaveInClose();
     EXPECT_EQ(audio.inState.load(), CAudio::kClosed);
-    EXPECT_TRUE(InBuffersFreed());
+    EXPECT_TRUE(InBuffersFreed(audio));
     EXPECT_EQ(va::OpenInputs(), 0u);
     for (const WAVEHDR& header : audio.inHeaders) {
         EXPECT_EQ(header.dwFlags & WHDR_PREPARED, 0u);
@@ -116,9 +129,7 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, std::chrono::milliseconds(2100));  // 200 ms pause + 2 s wait
         EXPECT_EQ(device.inState.load(), CAudio::kClosing);
-        for (const auto& buffer : device.inBuffers) {
-            EXPECT_EQ(buffer, nullptr);
-        }
+        EXPECT_TRUE(InBuffersFreed(device));
     }
 }
 
